The load-limit test only builds models with one input. A runtime that checks the declared size of the first input and ignores the others would therefore pass it, although an oversized second input would cost just as much memory in the trial run. Please cover models with several inputs. An input that is too large should be refused with the usual model error when it is first or second of two, or middle or last of three. An overflowing size in second place should be refused as well. Models with two or three small inputs should still load, and the present single-input cases must keep their expectations.

The comment at the top says that models declaring inputs no tensor could feed are refused at load, before the trial run allocates what the file declares. It speaks of inputs in the plural. The model builder, however, only produces one shape of graph: `IdentityModel` takes one list of dims and writes one `Identity` node, one graph input `x` and one graph output `y`. `LimitCase` carries one `dims` vector to match, so the table cannot express a second input.

That leaves a real gap in what the test can detect. Suppose the size check looked at the first declared input and stopped there. Each of the five present rows would still give its expected result, because in each of them the first input is also the last. A file with a small first input and a huge second one would then pass the check and reach the allocation that the check exists to prevent. I have no sign that the runtime does this, but nothing in this table would reveal it.

The builder therefore has to accept a list of inputs. I introduce `Dims` as an alias for `std::vector<int64_t>`, because `std::vector<std::vector<int64_t>>` is hard to read in a signature and in the case struct. `FloatValue` takes a `Dims`, which is the same type as before, so its body stays as it is. `IdentityModel` takes a `std::vector<Dims>` and gives input number i its own node, its own graph input and its own graph output.

I considered keeping one `Identity` node and declaring the further inputs without any consumer. That would be shorter, but it makes the result depend on how the model loader treats an unused graph input. Pairing each input with a node and an output avoids the question, and the graph remains the same trivial kind that the single-input rows already use.

Another option is to keep `dims` in `LimitCase` and add a second field for extra inputs. The five present rows could then stay untouched, but the first input would be a special case in the struct, and a row whose oversized input comes second would be split across two fields. A single `inputs` field lists them in graph order, so the position under test can be read directly from the row. The price is one more pair of braces in each present row. Their dims and expected codes do not change.

The names have to become distinct once there are several inputs, since two graph values cannot share a name. I append the index, so a one-input model now declares `x0` and `y0` instead of `x` and `y`. This should not matter to the test, because `NNModelRun` takes its tensors as an array with a count and not by name, and this test is about the result of loading. Nodes, inputs and outputs are still written under fields 1, 11 and 12, with the graph name `g` in field 2 after the nodes.

Take a model with a small `{1, 3, 4, 6}` input followed by `{1, 1, 8193, 8192}`. Under the present lines there is no way to write this row, because `IdentityModel(c.dims)` can only declare one of the two shapes. Under the new lines the file declares `x0` with 72 elements and `x1` with 67,117,056 elements, which is 268,468,224 bytes as float32. The row expects `NN_MODEL_ERROR`, the same code that `OneRowMore` expects for the second shape alone. Swapping the two shapes gives the row that puts the oversized input first.

The overflow case deserves a row in second place too. The dims `{4294967296, 4294967296, 16, 1}` multiply to 2 to the power of 68, which wraps to 0 in unsigned 64-bit arithmetic. A check that multiplies carelessly would take that input for an empty one. `ProductOverflows` pins this for a lone input, and the new row pins it behind a valid 72-element input.

The three-input rows put the oversized shape in the middle and at the end. The middle position catches a check that only lets the last input decide, and also one that looks at just the two ends. The last position shows that the check goes further than the second input.

Refusals alone would prove little, because a runtime that rejected multi-input models outright would satisfy them all. Two control rows therefore declare two and three small inputs and expect `NN_SUCCESS`. This rests on the runtime accepting several inputs. The interface points that way, since both run functions take an array of inputs with an `inputCount`, but it is the one expectation to confirm when the suite runs. I add no row where each input is acceptable alone and only their sum is large, because whether the runtime bounds the total is not something these lines settle.

The rest of the test needs little. The body passes `c.inputs` instead of `c.dims`, and each case still gets its own manager from `MakeManager`. The new rows sit in `kLimitCases`, so `ValuesIn` picks them up without another suite. I also extend the opening comment to say that one oversized input is enough wherever it stands, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // Models that declare inputs no tensor of the runtime could feed are refused at load, before the
 // trial run would allocate what the file declares (found by the ONNX fuzz target: a model of a few
-// bytes asked for tens of gigabytes).
+// bytes asked for tens of gigabytes). One input that is too large is enough, wherever it stands
+// among the inputs of the model.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,7 +49,10 @@
 
 std::string Serialise(const Message& message) { return message.text_; }
 
-Message FloatValue(const std::string& name, const std::vector<int64_t>& dims) {
+// The declared shape of one graph input or output.
+using Dims = std::vector<int64_t>;
+
+Message FloatValue(const std::string& name, const Dims& dims) {
     Message shape;
     for (int64_t dim : dims) {
         shape.Nested(1, Message().Varint(1, static_cast<uint64_t>(dim)));
@@ -57,20 +61,27 @@
     return Message().Bytes(1, name).Nested(2, Message().Nested(1, tensor));
 }
 
-// ModelProto: IR version 7, opset 13, a graph y = Identity(x) with x of the given dims.
-std::string IdentityModel(const std::vector<int64_t>& dims) {
-    Message node = Message().Bytes(1, "x").Bytes(2, "y").Bytes(4, "Identity");
-    Message graph = Message()
-                        .Nested(1, node)
-                        .Bytes(2, "g")
-                        .Nested(11, FloatValue("x", dims))
-                        .Nested(12, FloatValue("y", dims));
+// ModelProto: IR version 7, opset 13, a graph with one node y<i> = Identity(x<i>) per entry of
+// `inputs`; x<i> and y<i> both have the dims of that entry.
+std::string IdentityModel(const std::vector<Dims>& inputs) {
+    Message graph;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string index = std::to_string(i);
+        graph.Nested(1, Message().Bytes(1, "x" + index).Bytes(2, "y" + index).Bytes(4, "Identity"));
+    }
+    graph.Bytes(2, "g");
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        graph.Nested(11, FloatValue("x" + std::to_string(i), inputs[i]));
+    }
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        graph.Nested(12, FloatValue("y" + std::to_string(i), inputs[i]));
+    }
     return Serialise(Message().Varint(1, 7).Nested(8, Message().Varint(2, 13)).Nested(7, graph));
 }
 
 struct LimitCase {
     const char* name;
-    std::vector<int64_t> dims;
+    std::vector<Dims> inputs;  // in the order the graph declares them
     NNErrorCode expected;
 };
 
@@ -81,7 +92,7 @@
 TEST_P(ModelLimits, DeclaredInputSizeIsBounded) {
     const LimitCase& c = GetParam();
     const std::string path = ::testing::TempDir() + "nnx_limit_" + std::to_string(getpid()) + ".onnx";
-    std::ofstream(path, std::ios::binary) << IdentityModel(c.dims);
+    std::ofstream(path, std::ios::binary) << IdentityModel(c.inputs);
     nnxtest::ManagerPtr manager = nnxtest::MakeManager();
     ASSERT_NE(manager, nullptr);
     const NNModelFileDesc file = nnxtest::OnnxFileDesc("limit", path.c_str());
@@ -90,11 +101,19 @@
 }
 
 const LimitCase kLimitCases[] = {
-    {"Small", {1, 3, 4, 6}, NN_SUCCESS},
-    {"FourMiB", {1, 1, 1024, 1024}, NN_SUCCESS},
-    {"OneRowMore", {1, 1, 8193, 8192}, NN_MODEL_ERROR},
-    {"ThreeChannels8K", {1, 3, 8192, 8192}, NN_MODEL_ERROR},
-    {"ProductOverflows", {4294967296, 4294967296, 16, 1}, NN_MODEL_ERROR},
+    {"Small", {{1, 3, 4, 6}}, NN_SUCCESS},
+    {"FourMiB", {{1, 1, 1024, 1024}}, NN_SUCCESS},
+    {"OneRowMore", {{1, 1, 8193, 8192}}, NN_MODEL_ERROR},
+    {"ThreeChannels8K", {{1, 3, 8192, 8192}}, NN_MODEL_ERROR},
+    {"ProductOverflows", {{4294967296, 4294967296, 16, 1}}, NN_MODEL_ERROR},
+    // Several inputs: the small ones load, and one oversized input refuses the model at any position.
+    {"TwoSmall", {{1, 3, 4, 6}, {1, 1, 2, 5}}, NN_SUCCESS},
+    {"ThreeSmall", {{1, 3, 4, 6}, {1, 1, 2, 5}, {1, 1, 4, 6}}, NN_SUCCESS},
+    {"FirstOfTwoTooLarge", {{1, 1, 8193, 8192}, {1, 3, 4, 6}}, NN_MODEL_ERROR},
+    {"SecondOfTwoTooLarge", {{1, 3, 4, 6}, {1, 1, 8193, 8192}}, NN_MODEL_ERROR},
+    {"SecondOfTwoOverflows", {{1, 3, 4, 6}, {4294967296, 4294967296, 16, 1}}, NN_MODEL_ERROR},
+    {"MiddleOfThreeTooLarge", {{1, 3, 4, 6}, {1, 1, 8193, 8192}, {1, 1, 2, 5}}, NN_MODEL_ERROR},
+    {"LastOfThreeTooLarge", {{1, 3, 4, 6}, {1, 1, 2, 5}, {1, 1, 8193, 8192}}, NN_MODEL_ERROR},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ModelLimits, ::testing::ValuesIn(kLimitCases),
